The two huge-window tests spell out the same steps by hand. Each one syncs with the server after asking for a new size, then polls the client box until the width arrives, with its own copy of the five-second limit. The window capture call is also written out in full at every use, and the scroll bar test restates the size of the captured box whenever it counts colours. Please remove this repetition so that the checks are easier to read and the copies cannot drift apart. What is checked, the time limits, the test names and the saved screenshots must stay as they are.

Both tests make the window far larger than usual and then have to know that the server has applied the new size. After `XResizeWindow` in one and `XMoveResizeWindow` in the other, the present code calls `XSync` and runs `waitUntil` on `session().clientBox(mainWindow()).width` with a limit of five seconds. The two copies differ only in the width they expect, `GetParam()` in one and `width` in the other. Whoever changes the limit or the condition has to remember both.

The second repetition is `session().capture(mainWindow(), ...)`. `waitForPageOnScreen` calls it twice with `onScreen`, and the parameterized test calls it a third time with the same box. The scroll bar test calls it five times with various boxes. At each of these places the box is the only part that carries meaning, and it sits inside a long expression.

The third repetition is smaller but easier to get wrong. The scroll bar test captures `farEdge` and then asks for `coloursIn({0, 0, bar, height})`. It also captures `between` and asks for `coloursIn({0, 0, between.width, height})`. Both mean the whole picture, yet the size is written again in picture coordinates. If somebody changed one of the boxes and forgot the second size, the count could cover only a part of the capture, and the expectation of a single colour could pass without looking at the rest.

I put the wait into a free function, `waitForWidth`, which takes the session, the window and the expected width. It does the `XSync` and the five-second wait. The resize request itself stays in each test, because the requests really differ: one only resizes, while the other also moves the window to (0, 0). Folding the move into a shared helper would either move the window in the first test, whose `onScreen` box depends on where the window opens, or need an extra parameter that hides the difference.

A common fixture method would be the other obvious home for the wait. However, the scroll bar test has a fixed size and probably does not run on the parameterized fixture. Giving both tests a new base fixture would change the name of at least one test, and the screenshot paths are built from the running test's name. A free function in the anonymous namespace avoids that and leaves `CorvalinaOnXvfb`, which other tests probably share, alone.

For the captures I keep the helpers as local as their use. `partOnScreen` becomes a method of the parameterized fixture, next to `onScreen`, since the box belongs there. The scroll bar test gets a `capture` lambda that takes a box, because it looks at several. `coloursOf` takes a `Screenshot` and counts over its own width and height, so the size is no longer written a second time. `coloursIn` clips its box to the picture, so passing the picture's own size covers the same pixels as passing the size of the captured box.

As an example, take a `width` of 16000, a `height` of 200 and a `bar` of 16. `farEdge` is then {15984, 0, 16, 200}, and today its colours are counted over {0, 0, 16, 200}. `between` is {600, 0, 15384, 200}, counted over {0, 0, 15384, 200}. With `coloursOf`, a 16 by 200 capture is counted over {0, 0, 16, 200} and a 15384 by 200 capture over {0, 0, 15384, 200}, so both counts are the same as before. For a parameter of 16000, `waitForWidth` compares the client width with 16000, exactly as the present lambda does.

Some details have to survive. `waitForPageOnScreen` takes a fresh capture for its PNG after the wait, and I keep that, so the file still shows the window as it is when the wait ends, even if the wait failed. The scroll comparison must also capture `content` anew on every poll, so the lambda returns a new picture each time and stores nothing. The limits of twenty, ten and five seconds stay with the waits they belong to, and both explanatory failure messages remain.

No new test is needed, since the two tests are themselves the check: their expectations are unchanged and should hold for the same program. The one thing a reader of a failure would notice is the text that the test framework prints for a failed assertion. It now quotes `waitForWidth(...)` or `coloursOf(capture(between))` instead of the long expression, which I find clearer.

@@ -7,15 +7,27 @@
 namespace e2e {
 namespace {
 
+// Sends the size just asked for to the server and waits until the window has this width.
+bool waitForWidth(XSession& session, ::Window window, int width) {
+    XSync(session.display(), False);
+    return waitUntil([&] { return session.clientBox(window).width == width; }, std::chrono::seconds(5));
+}
+
+// How many different colours the whole picture holds.
+int coloursOf(const Screenshot& picture) {
+    return picture.coloursIn({0, 0, picture.width, picture.height});
+}
+
 class CorvalinaHugeWindow : public CorvalinaOnXvfb, public ::testing::WithParamInterface<int> {
 protected:
     // What lies on the screen of the window: it opens at (240, 196) on a 1024 × 768 screen.
     static constexpr Box onScreen{0, 0, 784, 572};
 
+    Screenshot partOnScreen() { return session().capture(mainWindow(), onScreen); }
+
     bool waitForPageOnScreen(const Page& page) {
-        const bool shown = waitUntil([&] { return shows(session().capture(mainWindow(), onScreen), page); },
-                                     std::chrono::seconds(20));
-        writePng(screenshotPath(page.name), session().capture(mainWindow(), onScreen));
+        const bool shown = waitUntil([&] { return shows(partOnScreen(), page); }, std::chrono::seconds(20));
+        writePng(screenshotPath(page.name), partOnScreen());
         return shown;
     }
 };
@@ -25,11 +37,9 @@
     ASSERT_TRUE(waitForPage(titlePage()));
     const auto side = static_cast<unsigned>(GetParam());
     XResizeWindow(session().display(), mainWindow(), side, side);
-    XSync(session().display(), False);
-    ASSERT_TRUE(waitUntil([&] { return session().clientBox(mainWindow()).width == GetParam(); },
-                          std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForWidth(session(), mainWindow(), GetParam()));
     EXPECT_TRUE(waitForPageOnScreen(titlePage()));
-    const Screenshot shown = session().capture(mainWindow(), onScreen);
+    const Screenshot shown = partOnScreen();
     // "Avanza" is hidden on the title page: its place shows the window's colour.
     const std::uint32_t colour = shown.at(controls::button1.left, controls::button1.top);
     EXPECT_EQ(shown.coloursIn({544, 0, 240, 572}), 1);
@@ -49,23 +59,17 @@
     start(options);
     ASSERT_TRUE(waitForPage(titlePage()));
     XMoveResizeWindow(session().display(), mainWindow(), 0, 0, width, height);
-    XSync(session().display(), False);
-    ASSERT_TRUE(
-        waitUntil([&] { return session().clientBox(mainWindow()).width == width; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForWidth(session(), mainWindow(), width));
     const Box farEdge{width - bar, 0, bar, height}, between{600, 0, width - bar - 600, height};
     const Box content{0, 0, 600, height - 1};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return session().capture(mainWindow(), farEdge).coloursIn({0, 0, bar, height}) > 1;
-        },
-        std::chrono::seconds(10)))
+    const auto capture = [&](const Box& part) { return session().capture(mainWindow(), part); };
+    ASSERT_TRUE(waitUntil([&] { return coloursOf(capture(farEdge)) > 1; }, std::chrono::seconds(10)))
         << "no scroll bar at the far edge";
-    writePng(screenshotPath("far-edge"), session().capture(mainWindow(), {width - 784, 0, 784, height}));
-    EXPECT_EQ(session().capture(mainWindow(), between).coloursIn({0, 0, between.width, height}), 1);
-    const Screenshot before = session().capture(mainWindow(), content);
+    writePng(screenshotPath("far-edge"), capture({width - 784, 0, 784, height}));
+    EXPECT_EQ(coloursOf(capture(between)), 1);
+    const Screenshot before = capture(content);
     session().click(mainWindow(), width - bar / 2, height - bar / 2);  // the bar's down arrow
-    EXPECT_TRUE(waitUntil([&] { return session().capture(mainWindow(), content) != before; },
-                          std::chrono::seconds(5)))
+    EXPECT_TRUE(waitUntil([&] { return capture(content) != before; }, std::chrono::seconds(5)))
         << "the trick did not scroll";
 }
 
